An AES-256 update that fails partway leaves the open document's /Encrypt dictionary half changed. ApplyAes256Update can answer false after it has already written new P, EncryptMetadata and Perms values, and sometimes a new user entry next to the old owner entry. The QPDF object stays open with that mixture, so a later update or write would start from a state that nobody asked for. When ApplyAes256Update answers false, the dictionary should hold exactly what it held before the call. Successful updates should produce the same set of entries as today, and ApplyStandardSecurity should stay as it is.

ApplyAes256Update works directly on the /Encrypt dictionary of the open QPDF, and today it alternates between making values and storing them. It makes Perms, stores P, EncryptMetadata and Perms, then makes the user entry, stores U and UE, then possibly makes a random owner password, and finally makes and stores O and OE. The comment on Perms says that a failure there leaves the dictionary untouched. That is true for that one step, but the later steps do not have the same property.

Three later returns answer false after edits have happened. If MakeAes256UserEntry gives an entry that is not Valid(), the three permission values are already new. If NewRandomPassword gives an empty string, U and UE are new as well. If MakeAes256OwnerEntry fails, the state is the same: the permission values are new, U and UE are new if a user password was given, and O and OE are still the old ones. The code's own comment explains why that last mixture is bad: the owner entry is hashed over U, so a new U makes the old O useless.

Take an update with permissions 4, encryptMetadata true, hasUserPassword true, userPassword "open" and hasOwnerPassword false, and suppose NewRandomPassword returns an empty string. Under the present lines the function answers false, but P is 4, Perms and EncryptMetadata match it, U and UE belong to "open", and O still belongs to the previous U. With the new order the function still answers false, and all of these keys keep the values they had before the call.

The file's opening comment says that nothing should be written after a false answer, and the caller does test the result of ApplyAes256Update. That limits the damage, but the QPDF object outlives the call. If an update with both passwords fails in MakeAes256OwnerEntry and is followed by one with no passwords, the second one takes the early return and answers true. The dictionary then carries the new U with the old O, although the call that succeeded never touched a password. A function that reports failure should not leave that trap behind.

The cause is the interleaving, so the remedy is to separate the two phases. All the values that can fail to be made are computed first into locals: perms, userEntry and ownerEntry. Only when they are all good do the replaceKey calls run, one after another, with no return false between them. The early return for an update without passwords is then unnecessary, because in that case owner is empty, neither entry is made, and only the three permission values are stored.

One dependency forced the old order. The owner entry is made from encrypt.getKey("/U").getStringValue(), which is why the present comment insists that U be replaced first. In the new order the dictionary still holds the old U at that moment, so reading it back would hash the owner entry over the wrong string. When a user password is given, I therefore pass userEntry.validation, which is the very string that is stored under /U afterwards. When only an owner password is given, I still read the existing U from the dictionary, as now.

I considered saving the old values and putting them back on failure. That would need a restore on each failing path, and it would have to tell a key that was absent from one that had a value. Editing a copy of the dictionary and swapping it into the trailer is another option, but it changes which object the trailer refers to, and I would have to check how libqpdf treats that. Making everything first needs neither, and it extends the rule that the Perms comment already states.

The choice of which entries to store must follow the same conditions as before. The user entry depends on the hasUserPassword flag and not on the string, so an empty user password still gets its own U and UE. The owner entry depends on owner being non-empty after the random password has had its chance. An update with only an owner password, say "admin", still replaces O and OE and leaves U and UE alone. If hasOwnerPassword is set with an empty string and there is no user password, the function still answers true and stores only the permission values.

Each password entry is a pair of strings, so I store it through a small helper in the anonymous namespace that takes the two key names and the entry. This keeps U with UE and O with OE, and it makes the storing phase short enough to see that nothing in it can answer false. The order of the calls that make Perms, the user entry, the random password and the owner entry does not change. The opening comment should also state the new guarantee.

A test should compare the whole dictionary before and after a failing call, for a failure at each of the three later steps. That needs a way to make the random source fail at a chosen moment, and whether the test build has one still has to be checked. For success, a test should change both passwords at once and confirm with CheckAes256Password that the owner password matches O with the new U as userData. That check catches the mistake this reordering invites, which is hashing the owner entry over the old U. A second success case with only an owner password should confirm that U and UE are unchanged.

@@ -3,7 +3,8 @@
  * one setter call on the QPDFWriter, made after the secure random source is installed. An AES-256
  * update instead edits the /Encrypt dictionary of the open QPDF in memory, and reaches the output
  * because a writer preserves its input's encryption by default. Both have to run before the writer
- * writes, and after a false answer nothing should be written.
+ * writes, and after a false answer nothing should be written. When the update answers false, the
+ * dictionary still holds what it held before the call.
  */
 #include "pdf-extensions/qpdf-pass/qpdf_security.h"
 
@@ -47,6 +48,14 @@
 }
 
 QPDFObjectHandle BinaryString(const std::string& bytes) { return QPDFObjectHandle::newString(bytes); }
+
+// Stores both halves of a password entry, which are only of use together: the validation string
+// (U or O) and the encrypted file key (UE or OE).
+void StorePasswordEntry(QPDFObjectHandle& encrypt, const std::string& validationName,
+                        const std::string& encryptedKeyName, const Aes256PasswordEntry& entry) {
+    encrypt.replaceKey(validationName, BinaryString(entry.validation));
+    encrypt.replaceKey(encryptedKeyName, BinaryString(entry.encryptedKey));
+}
 
 class KernelRandomProvider final : public RandomDataProvider {
 public:
@@ -121,41 +130,46 @@
     const auto* key = reinterpret_cast<const uint8_t*>(fileKey.data());
 
     // Perms is an encrypted copy of P and EncryptMetadata that readers compare with them, so the
-    // three change together. It is made before the first edit, so a failure here leaves the
-    // dictionary untouched.
+    // three change together.
     const std::string perms = MakeAes256Perms(update.permissions, update.encryptMetadata, key);
     if (perms.empty())
         return false;
-    encrypt.replaceKey("/P", QPDFObjectHandle::newInteger(update.permissions));
-    encrypt.replaceKey("/EncryptMetadata", QPDFObjectHandle::newBool(update.encryptMetadata));
-    encrypt.replaceKey("/Perms", BinaryString(perms));
-    if (!update.hasUserPassword && !update.hasOwnerPassword)
-        return true;
+
+    // Like Perms, the password entries are made before the first edit, so a failure in any of them
+    // leaves the dictionary untouched.
+    Aes256PasswordEntry userEntry;
+    Aes256PasswordEntry ownerEntry;
 
     std::string owner = update.hasOwnerPassword ? update.ownerPassword : std::string();
     // The owner entry is hashed over U, so a new user entry makes the old O useless. When no owner
     // password came with it, a random one is taken to build a matching O.
     if (update.hasUserPassword) {
-        const Aes256PasswordEntry user = MakeAes256UserEntry(revision, update.userPassword, key);
-        if (!user.Valid())
+        userEntry = MakeAes256UserEntry(revision, update.userPassword, key);
+        if (!userEntry.Valid())
             return false;
-        encrypt.replaceKey("/U", BinaryString(user.validation));
-        encrypt.replaceKey("/UE", BinaryString(user.encryptedKey));
         if (owner.empty())
             owner = NewRandomPassword();
         if (owner.empty())
             return false;
     }
-    if (owner.empty())
-        return true;
-    // Must come after U is replaced, since it reads U back from the dictionary; with only an owner
-    // password given, that is the existing U.
-    const Aes256PasswordEntry ownerEntry =
-        MakeAes256OwnerEntry(revision, owner, key, encrypt.getKey("/U").getStringValue());
-    if (!ownerEntry.Valid())
-        return false;
-    encrypt.replaceKey("/O", BinaryString(ownerEntry.validation));
-    encrypt.replaceKey("/OE", BinaryString(ownerEntry.encryptedKey));
+    if (!owner.empty()) {
+        // The U to hash is the one the file ends up with. The dictionary still holds the old U
+        // here, so it is read from there only when no new user entry replaces it.
+        const std::string validation =
+            update.hasUserPassword ? userEntry.validation : encrypt.getKey("/U").getStringValue();
+        ownerEntry = MakeAes256OwnerEntry(revision, owner, key, validation);
+        if (!ownerEntry.Valid())
+            return false;
+    }
+
+    // Only edits from here on; nothing below answers false.
+    encrypt.replaceKey("/P", QPDFObjectHandle::newInteger(update.permissions));
+    encrypt.replaceKey("/EncryptMetadata", QPDFObjectHandle::newBool(update.encryptMetadata));
+    encrypt.replaceKey("/Perms", BinaryString(perms));
+    if (update.hasUserPassword)
+        StorePasswordEntry(encrypt, "/U", "/UE", userEntry);
+    if (!owner.empty())
+        StorePasswordEntry(encrypt, "/O", "/OE", ownerEntry);
     return true;
 }
 
